The frame benchmark for saving a closed move reports only the mean time, so a single slow save that would stall a frame goes unnoticed. It should also report the slowest move, and how many moves miss the 50 µs goal, with the commit included in both.

BM_SaveOnTheFrame times 480 moves and leaves the result to the library, which reports an average over the iterations. The goal, however, is per move: each save should stay under 50 µs on the frame. If 479 moves take 10 µs and one takes 2000 µs, the mean is about 14 µs, which looks well inside the goal although one frame stalls. With the new figures the same run also shows worst_us at 2000 and missed_goal at 1.

I take a steady_clock reading around each save and keep the maximum and a count in the loop. Running the benchmark with repetitions would not help, because its statistics compare the means of whole runs, not single moves. Both figures go out through state.counters, so they appear beside the existing time. The count matters as well as the maximum, because one outlier and a save that is regularly slow call for different answers. Since the goal is "under 50 µs", a move of exactly 50 µs counts as missed.

The scope of the transaction needs care. At present `saved` lives until the end of the loop body, so its event is submitted by the destructor after everything else, including the periodic Flush. A clock stopped right after Replace would miss that submission, which is part of what the frame pays. I therefore give the transaction its own block and read the clock once it has closed. As a side effect, when closedMoves is a multiple of 48, Flush also covers the move just made; today that move's event is submitted only after timing resumes.

The flush stays outside the per-move measurement, as it already stays outside the library's timing. The two clock reads per move fall within the timed region and add a little to the mean, probably far less than the encoding itself. I leave missed_goal as a figure and do not fail the run on it, because a busy machine can delay any single move. The figures depend on the machine, so there is no fixed value for a test to pin down.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -61,16 +63,28 @@
     PlayerPrefs::Install install(store);
     MatchSave s = MidMatch();
     const std::string path = dir + MatchSave::kFileName;
+    constexpr std::chrono::microseconds kGoal{50};  // a move stays under it
+    std::chrono::steady_clock::duration worst{};
+    int missedGoal = 0;
     for (auto _ : state) {
         ++s.closedMoves;
-        auto saved = store.BeginTransaction();                      // as the match saves it: an event of its own
-        (void)TextFile::Replace(saved, path, s.Encode(), console);  // queued: a failure shows on the console
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto saved = store.BeginTransaction();                      // as the match saves it: an event of its own
+            (void)TextFile::Replace(saved, path, s.Encode(), console);  // queued: a failure shows on the console
+        }  // the event is submitted here: part of what the move costs
+        const auto spent = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, spent);
+        if (spent >= kGoal) ++missedGoal;
         if (s.closedMoves % 48 == 0) {
             state.PauseTiming();
             store.Flush();  // a match's moves are seconds apart: the writer keeps up between them
             state.ResumeTiming();
         }
     }
+    // A frame feels its own move, not the mean of them all.
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["missed_goal"] = missedGoal;
     store.Close();
     std::filesystem::remove_all(dir);
 }
